Text passing through the adaptive session entries is copied more often than it needs to be. The main cost is in `ffi_dash_session_step`: it builds a separate string for each manifest or playlist it receives, even when the bytes are already valid UTF-8. A live session pays this on each reload. Well-formed text should reach the session without being duplicated, and invalid UTF-8 must still be repaired as it is today. Building the DASH subtitle menu and storing the video key should also avoid their needless allocations. Answers, menus and session behaviour must stay the same.

The entry that matters most here is `ffi_dash_session_step`. It receives a fetched manifest or playlist as a pointer and a length, and unless the pointer is null it always builds a `std::string` named `body` through `utf8::lossy` before calling `dash::on_manifest`. The repair is needed only when the bytes are not valid UTF-8, but the copy is made in both cases. The engine passes the whole fetched text to this entry, and a live presentation is reloaded again and again, so the cost recurs for as long as the channel plays.

`dash::on_manifest` takes the text as a `std::string_view`, so it has no need for a `std::string` of its own. It also cannot be keeping the view today, because `body` is a local variable that is destroyed when the entry returns. A view over the caller's buffer therefore satisfies the same lifetime: the buffer stays valid for the duration of the call, and nothing may rely on it afterwards. This also fits the interface's promise that an entry keeps no pointer it was passed.

What remains is deciding when the repair can be skipped. I want a check that accepts only text that is certainly well-formed and sends everything else to `utf8::lossy`. If the check is stricter than the repair function, the cost is one copy, exactly as now. If it were looser, broken bytes would reach the manifest parser. So the check has to reject overlong forms, surrogates, values above U+10FFFF and truncated sequences, and not merely test that continuation bytes follow a lead byte.

A plain ASCII test would be shorter, and many playlists would pass it. However, one accented or Chinese track label in a manifest would bring back the full copy on every reload, and such labels are ordinary in this kind of text. I prefer to validate multi-byte sequences too. Most of the bytes are still ASCII, so `ascii_run` reads eight bytes at a time and tests their high bits with one mask. Loading each word through `std::memcpy` avoids any alignment requirement on the caller's buffer, and the mask is the same for every byte, so byte order does not matter.

For the multi-byte part, only the second byte has a range that depends on the lead byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 match no length at all. A position past the end reads as 0, which is never a valid continuation byte, so a sequence cut off at the end of the text is rejected without reading outside the buffer.

Take a playlist of 200,000 ASCII bytes. Under the present lines, `utf8::lossy` produces a string of 200,000 bytes, which is parsed and then freed. Under the new lines, `ascii_run` makes 25,000 word reads, `well_formed` answers true, and `body` points at the caller's bytes with the same length. The parser sees the same characters, and this entry allocates nothing for the body.

Now take the three bytes 0x61, 0xC3, 0x62. Today they go to `utf8::lossy`, and the parser gets the repaired text. In the new code, `ascii_run` accepts the first byte, then 0xC3 announces a two-byte sequence whose second byte, 0x62, is below 0x80. `multibyte_length` answers 0, `well_formed` answers false, and the same three bytes go to `utf8::lossy` as before. With 0xC3, 0xA9 in the middle instead, the sequence is valid and no copy is made.

The empty cases keep their meaning. A null `text` still gives an empty body whatever `length` says, because the pointer is tested before any view is formed over it. I initialise `body` from an empty literal so that its data pointer is not null, just as the data pointer of an empty `std::string` is not null. A non-null `text` with length 0 is trivially well-formed and is passed on as an empty view.

One difference deserves attention. A `std::string` has a terminating NUL after its last character, while the caller's buffer need not have one. A function that takes a `std::string_view` should not read past its size, so the parsers behind `dash::on_manifest` are probably fine, but this still has to be checked, especially where numbers are parsed at the very end of a text. A run under an address sanitizer, with the body in an exactly sized heap buffer, would settle it. I also rely on `utf8::lossy` returning well-formed input unchanged, which is what a repair function should do.

The other two spots serve the same purpose on a smaller scale. The DASH subtitle menu copies each label from `subtitle_tracks` into a vector that starts empty and grows as it fills, although the final count is known beforehand. Reserving that count avoids the intermediate reallocations. The label copies themselves have to stay, because `subpick::number_repeated_labels` changes them for the menu and the session's own entries must not be altered.

In `ffi_dash_session_set_video_key`, a temporary `std::string` is built only to be moved into `s->video_key`. Assigning the result of `utf8::strict` directly lets the existing string reuse its storage when it is large enough. The stored value is the same, and the mirrored copy in `s->hlsx` is still taken from it afterwards.

Tests should send the same manifest through `ffi_dash_session_step` as pure ASCII and with valid two-, three- and four-byte characters in a label, and compare the menus. They should also cover a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence truncated at the end, each expecting the result that the repaired text gives. Placing a multi-byte character at different offsets around an eight-byte boundary would exercise the switch from word reads to single bytes.

@@ -1,8 +1,12 @@
 // Entries of the adaptive session (kind 5): opening, the fetch list, texts, body chunks,
 // outcomes, and the subtitle and video menus.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adaptive/dash.h"
 #include "adaptive/hls_labels.h"
@@ -24,6 +28,54 @@
     return handle->adaptive.get();
 }
 
+// The number of ASCII bytes the text begins with. Manifests and playlists are mostly ASCII, so
+// eight bytes are tested at a time.
+size_t ascii_run(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t at = 0;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kHighBits) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && uint8_t(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence the text begins with, or 0 when there
+// is none. Overlong forms, surrogates, values past U+10FFFF and cut sequences are not well-formed.
+size_t multibyte_length(std::string_view text) {
+    // Past the end reads as 0, which no sequence accepts.
+    const auto byte = [text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+    const int lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Only the second byte's range depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is valid UTF-8, so that repairing it would only copy it.
+bool well_formed(std::string_view text) {
+    text.remove_prefix(ascii_run(text));
+    while (!text.empty()) {
+        const size_t length = multibyte_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+        text.remove_prefix(ascii_run(text));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +99,18 @@
                            const char* finalUrl, int64_t now, int64_t serverDateMs) noexcept {
     dash::Session* s = adaptive_of(handle);
     if (!s) return;
-    // A null text becomes an empty body; otherwise invalid UTF-8 is repaired before the manifest
+    // A null text becomes an empty body. Well-formed text is read where the caller holds it, for
+    // the length of this call; only invalid UTF-8 is copied, to be repaired before the manifest
     // is handed on.
-    const std::string body =
-        text ? utf8::lossy(std::string_view(reinterpret_cast<const char*>(text), size_t(length))) : std::string();
+    std::string_view body = "";
+    std::string repaired;
+    if (text) {
+        body = std::string_view(reinterpret_cast<const char*>(text), size_t(length));
+        if (!well_formed(body)) {
+            repaired = utf8::lossy(body);
+            body = repaired;
+        }
+    }
     dash::on_manifest(*s, requestId, body, utf8::strict(finalUrl), now, serverDateMs);
 }
 
@@ -129,6 +189,7 @@
                                                        hls::rendition_menu_labels(hx.subtitle_renditions)));
     }
     std::vector<std::string> labels;
+    labels.reserve(s->subtitle_tracks.size());
     for (const dash::SubtitleEntry& e : s->subtitle_tracks) labels.push_back(e.label);
     // Two sets of one language would read alike, and a remembered choice of the second would
     // come back as the first.
@@ -151,7 +212,7 @@
     dash::Session* s = adaptive_of(handle);
     if (!s) return;
     // The key is mirrored into the HLS sub-session when there is one, so both want the same video.
-    s->video_key = std::string(utf8::strict(key));
+    s->video_key = utf8::strict(key);
     if (s->hlsx) s->hlsx->video_key = s->video_key;
 }
 
